The end-to-end special value test looks closely at the two masked cells of each output grid, but hardly at the rest. For the other 64 cells of a text grid it asks only that they differ from the header's number, and for those of a binary grid it asks nothing. When a grid is read back as a mask, only the number of cells is compared, so a cell left out in the wrong place passes. Check the unmasked cells against the fitted surface, check which cells a grid leaves out when used as a mask, and cover masks that touch the grid's edges, in text and binary, Arc/Info and IDRISI.

The present test reads each written grid and compares cells 3 and 40 with the number in the header. For a text grid it also counts how many cells equal that number and expects 2. For a binary grid the only other requirement is that the header's number is no larger than FLT_MAX. Nothing states what the 64 unmasked cells should hold.

That leaves a real hole. Suppose a text grid had -9999.000 at places 3 and 40 and 0.000 everywhere else. The present lines find both masked cells right, the count of equal cells is 2, and both summary runs report 64 cells. The grid would pass although it holds no surface values. A binary grid could even carry the special value in extra cells without failing the cell checks, and only the cell counts and, for an Arc/Info grid where GDAL is installed, the GDAL percentage would notice.

The read-back has a similar weakness. It compares the text " NUMBER OF CELLS =      64" for the grid used as a mask and for the grid used as the covariate. If the reader took the missing cell at place 3 to be at place 4, the count would still be 64. A row order reversed on reading would also go unnoticed, because a count does not depend on where the cells are.

The expected values are already within reach. The harness class that writes s.cof also offers basis and value, which compute a surface at a point from the model formula. SetUp builds that object as a temporary and discards it after write_cof. I keep it as the fixture member surface_, with the same arguments, so the file the program reads and the values the test expects come from one object.

The place of a cell follows from the grid directives. Rows run from the top, x1 goes from 0 to 1.25 and x2 from 0 to 0.625, both in steps of 0.125. Cell k therefore has x1 = 0.125 * (k % kCols) and x2 = 0.125 * (kRows - 1 - k / kCols). Cell 3 lies at (0.375, 0.625) and cell 40 at (0.875, 0.25). The covariate is the constant 0.5 given in the directives, so that is the last argument to basis.

The tolerance has to follow the output format, because some cases write very few decimals on purpose. With F10.1 a cell may differ from the surface by 0.05, with F9.0 by 0.5 and with F12.3 by 0.0005. I take the decimals from the F descriptor and allow half a unit of the last one, plus 1e-5 for single precision. The E formats and the binary grids get only the 1e-5. The coefficients the harness draws keep the surface below 10 in magnitude on this grid, where E15.7 rounds by at most 5e-7, so that allowance is ample.

I considered adding a tolerance column to the table of cases instead. It would repeat what each format string already says, and a new case could easily carry a tolerance that does not match its format. Reading the digits from the string keeps the table as it is.

Another option is to compare the grids with one another, since they all show the same surface. That would catch one format going astray but not an error common to all of them, such as a transposed grid. The formula is independent of the program's output, so it is the better reference.

For the places after reading back, a summary run is not enough, because the test takes only a count from it. I let write_grid accept the mask directives as an argument that defaults to mask.bin. A grid just written can then serve as the mask of a further run, which writes a binary Arc/Info grid with -9999. That second grid goes through the same cell check, so it must leave out exactly the same cells and hold the surface values in all the others. In the example where place 3 is taken for place 4, cell 3 would hold a surface value instead of -9999, and the check fails there.

I do not do the same with the grid used as the covariate. The surface values would then be the covariate's values, and the harness gives that variable limits of -2 and 2. How the program treats values beyond them in a full run still has to be checked, so I do not rest an expectation on it. The count for that role stays exactly as strict as it is today.

Two interior cells are also a mild choice of mask. Mistakes in row or column handling tend to show at the edges, so a second test uses two opposite corners, the whole top row and the whole right-hand column. These leave out 2, 11 and 6 cells, so the counts become 64, 55 and 60. The expected line is built from the size of the mask, right-justified in eight characters, which for 2 masked cells gives the very text the test compares now.

That second test runs each mask through text and binary grids in both Arc/Info and IDRISI form. It uses -9999 with F10.3, which both the cells and the header hold exactly, so the header texts do not need repeating there; the existing table already covers the difficult numbers. SetUp still writes the usual mask, and the new test overwrites mask.bin before each group of runs. Every output gets its own numbered name, because the program creates its outputs new and never overwrites a file.

No existing requirement is loosened. The masked cells are still compared for equality, through strtod for text and strtof for binary. The count of 2 equal cells in a text grid, the FLT_MAX bound, the two cell counts and the GDAL percentage all remain. One detail differs: the size assertion now sits in a helper, so a grid of the wrong size ends that helper rather than the whole test. The failure is still recorded, and the later cases still run.

What the tests should pin down is then plain: every cell of a written grid is either the header's number at a masked place or the surface's value at its own coordinates, and a grid used as a mask reproduces the same places. The cost is one more program run per case, on a grid of 66 cells, which is small beside what it adds. The comment at the head of the file has to describe the further run as well, since it now speaks of two runs that only count.

@@ -1,12 +1,15 @@
 // evgrid end to end: the special value of an output grid's header (Arc/Info NODATA_VALUE,
-// IDRISI flag value) against its masked cells. Each grid of 66 cells, 2 of them masked, is
-// written by one run and read back by two more, as a mask grid and as an input grid, which
-// must count 64 cells; the Arc/Info ones are opened by GDAL as well. The header texts are
-// derived by hand from the formats (checked with gfortran), the cells parsed with strtod.
+// IDRISI flag value) against its masked cells. Each grid of 66 cells, some of them masked,
+// is written by one run, its other cells compared with the surface's values, and read back
+// by three more: as a mask grid and as an input grid by runs that must count the cells left,
+// and as the mask of another grid, which must leave out the same cells. The Arc/Info ones of
+// the table of special values are opened by GDAL as well. The header texts are derived by
+// hand from the formats (checked with gfortran), the cells parsed with strtod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,27 +26,78 @@
 // Cells of 0.125 from (0, 0): x1 from 0 to 1.25, x2 from 0 to 0.625.
 const std::vector<std::string> kGrid = {"0", "1", "0 1.25 0.125", "2", "0 0.625 0.125"};
 // The cells the mask leaves out, by their place in the rows (top row first).
-constexpr int kMasked[] = {3, 40};
+const std::vector<int> kMasked = {3, 40};
+// The directives that name mask.bin as the mask grid.
+const std::vector<std::string> kMaskFile = {"1", "mask.bin", "", "1", "-1"};
 
 bool have_gdal() { return std::system("command -v gdalinfo >/dev/null 2>&1") == 0; }
 
 class SpecialValue : public e2e::Folder {
 protected:
+    const e2e::Case surface_{false, 2, 0, 4242};
+
     void SetUp() override {
         Folder::SetUp();
-        e2e::Case(false, 2, 0, 4242).write_cof(path("s.cof"));
+        surface_.write_cof(path("s.cof"));
+        write_mask(kMasked);
+    }
+
+    // Makes mask.bin leave out the cells `masked`.
+    void write_mask(const std::vector<int>& masked) {
         std::vector<float> mask(kCols * kRows, 1.0f);
-        for (int k : kMasked) mask[size_t(k)] = -1.0f;
+        for (int k : masked) mask[size_t(k)] = -1.0f;
         write_floats("mask.bin", mask);
     }
 
-    // Surface 1 over the grid, the cells of mask.bin left out, written as `name` in `mode`.
-    e2e::Result write_grid(int mode, const std::string& special, const std::string& name, const std::string& format) {
+    // Surface 1 over the grid, the covariate 0.5 throughout and the cells of the mask grid
+    // left out, written as `name` in `mode`.
+    e2e::Result write_grid(int mode, const std::string& special, const std::string& name, const std::string& format,
+                           const std::vector<std::string>& mask = kMaskFile) {
         std::vector<std::string> d = opening("1", "", 1, "");
         e2e::append(d, kGrid);
-        e2e::append(d, {"1", "mask.bin", "", "1", "-1", "0", "0.5"});
+        e2e::append(d, mask);
+        e2e::append(d, {"0", "0.5"});
         e2e::append(d, {std::to_string(mode), special, name, format});
         return run(d);
+    }
+
+    // The cells of a written grid, an Arc/Info text grid's after its six header lines.
+    std::vector<double> read_cells(int mode, const std::string& name, bool text) const {
+        if (text) return read_numbers(name, mode == 2 ? 6 : 0);
+        const std::vector<float> v = read_floats(name);
+        return std::vector<double>(v.begin(), v.end());
+    }
+
+    // The cells `masked` hold `number`, the others the surface's value at their place: to
+    // half a unit of the last decimal of an F format, and single precision.
+    void check_cells(const std::vector<double>& cells, const std::vector<int>& masked, double number,
+                     const std::string& format) const {
+        ASSERT_EQ(cells.size(), size_t(kCols * kRows));
+        double tolerance = 1e-5;
+        const size_t f = format.find('F');
+        if (f != std::string::npos)
+            tolerance += 0.5 * std::pow(10.0, -std::stoi(format.substr(format.find('.', f) + 1)));
+        for (int k = 0; k < kCols * kRows; ++k) {
+            if (std::find(masked.begin(), masked.end(), k) != masked.end()) {
+                EXPECT_EQ(cells[size_t(k)], number) << k;
+            } else {
+                const double x1 = 0.125 * (k % kCols), x2 = 0.125 * (kRows - 1 - k / kCols);
+                EXPECT_NEAR(cells[size_t(k)], surface_.value(1, surface_.basis(1, x1, x2, 0.5)), tolerance) << k;
+            }
+        }
+    }
+
+    // The written grid `name` read back: as a mask grid and as an input grid it leaves the
+    // right number of cells, and a grid written with it as the mask lacks the same cells.
+    void check_read_back(int mode, const std::string& name, const std::vector<int>& masked) {
+        const std::string m = std::to_string(mode), left = std::to_string(size_t(kCols * kRows) - masked.size());
+        const std::string line = " NUMBER OF CELLS =" + std::string(8 - left.size(), ' ') + left;
+        EXPECT_EQ(count({m, name, "0", "0.5"}), line);
+        EXPECT_EQ(count({"0", m, name}), line);
+        const std::string again = "m" + name.substr(0, name.find('.')) + ".flt";
+        const e2e::Result w = write_grid(2, "-9999", again, "", {m, name});
+        ASSERT_EQ(w.status, 0) << w.err;
+        check_cells(read_cells(2, again, false), masked, -9999.0, "");
     }
 
     // The number of cells a summary-only run counts with `lines` for the mask and the
@@ -111,23 +165,18 @@
         const std::string key = c.mode == 3 ? "\nflag value  : " : "\nNODATA_VALUE ";
         EXPECT_NE(header.find(key + c.field + "\n"), std::string::npos) << header;
         const double number = std::strtod(c.field, nullptr);
+        const std::vector<double> cells = read_cells(c.mode, name, text);
         if (text) {
             // Every reader in double precision finds the masked cells, and only them,
             // equal to the header's number.
-            const std::vector<double> cells = read_numbers(name, c.mode == 2 ? 6 : 0);
-            ASSERT_EQ(cells.size(), size_t(kCols * kRows));
-            for (int k : kMasked) EXPECT_EQ(cells[size_t(k)], number) << k;
+            check_cells(cells, kMasked, number, c.format);
             EXPECT_EQ(std::count(cells.begin(), cells.end(), number), 2);
         } else {
-            const std::vector<float> cells = read_floats(name);
-            ASSERT_EQ(cells.size(), size_t(kCols * kRows));
-            for (int k : kMasked) EXPECT_EQ(cells[size_t(k)], std::strtof(c.field, nullptr)) << k;
+            check_cells(cells, kMasked, std::strtof(c.field, nullptr), c.format);
             EXPECT_LE(std::abs(number), double(FLT_MAX));
         }
 
-        const std::string mode = std::to_string(c.mode);
-        EXPECT_EQ(count({mode, name, "0", "0.5"}), " NUMBER OF CELLS =      64");
-        EXPECT_EQ(count({"0", mode, name}), " NUMBER OF CELLS =      64");
+        check_read_back(c.mode, name, kMasked);
         if (gdal && c.mode == 2) {
             const std::string info = capture("cd '" + dir_.string() + "' && gdalinfo -stats " + name);
             EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=96.97"), std::string::npos) << info;
@@ -135,4 +184,32 @@
     }
 }
 
+// Masks at the edges of the grid, where a row or a column out of place shows: two opposite
+// corners, the top row, the right-hand column.
+TEST_F(SpecialValue, MasksAtTheEdgesKeepTheirPlaces) {
+    std::vector<int> top, right;
+    for (int i = 0; i < kCols; ++i) top.push_back(i);
+    for (int j = 1; j <= kRows; ++j) right.push_back(j * kCols - 1);
+    const std::vector<std::vector<int>> masks = {{0, kCols * kRows - 1}, top, right};
+    struct Layout {
+        int mode;  // 2 Arc/Info, 3 IDRISI
+        const char* extension;
+        const char* format;  // blank: binary
+    };
+    const Layout layouts[] = {
+        {2, ".asc", "(11(1X,F10.3))"}, {2, ".flt", ""}, {3, ".img", "(11(1X,F10.3))"}, {3, ".img", ""}};
+    int n = 0;
+    for (const std::vector<int>& masked : masks) {
+        write_mask(masked);
+        for (const Layout& l : layouts) {
+            const std::string stem = "edge" + std::to_string(++n), name = stem + l.extension;
+            SCOPED_TRACE(name + " " + l.format);
+            const e2e::Result w = write_grid(l.mode, "-9999", l.mode == 3 ? stem : name, l.format);
+            ASSERT_EQ(w.status, 0) << w.err;
+            check_cells(read_cells(l.mode, name, *l.format != 0), masked, -9999.0, l.format);
+            check_read_back(l.mode, name, masked);
+        }
+    }
+}
+
 }  // namespace
